The encoder accepts palette rows stored bottom-up or top-down, but the code stream test encodes each case just once, through `Encode`, so it never compares the two row orders. We want it to confirm that top-down rows give the same GIF data as that encoding at every bit depth it covers. Otherwise a flipped or sheared frame could go unnoticed.

For each case, `EncoderCodeStream` calls `Encode(c.bits, c.width, c.height, c.pixels)` and inspects the resulting bytes. `Encode` takes its indices with rows top-down, but it probably packs them into the bitmap-file layout, where the bottom row comes first, before it calls `EncodeLzw`. `ConstPixelRows` also has a `bottom_up` flag that can be false, and nothing in this loop sets it. If the encoder ignored that flag, the test would not notice.

I want the same picture encoded from top-down memory and compared with the `encoded` value the loop already has. The encoder has no reason to produce different codes for the same pixel sequence, so whole-vector equality is the right check. It also lets the later checks on `encoded` vouch for the top-down output. A separate test with hand-written expected bytes would repeat the case table and say less. Decoding the top-down output would bring the decoder into a question that concerns the encoder alone. `Encode` has no parameter for row order and belongs to the shared test support, so a small local helper, `EncodeTopDownRows`, is the better place for the packing.

The helper has to pack all three depths, since pixels of 1 and 4 bits share bytes, starting from the most significant bits. Take a 4-bit image, 5 wide and 2 high, with indices 1, 2, 3, 4, 5 and then 15, 14, 13, 12, 11. The stride is 3, and the packed bytes are 0x12, 0x34, 0x50, 0xFE, 0xDC, 0xB0. With `bottom_up` false the encoder should read index 1 first. If it ignored the flag it would start with 15, and the comparison would fail, whereas today only the `Encode` result is examined. At 8 bits the shift is 0 and each index fills its own byte.

The stride is rounded up to whole bytes and not to 32 bits, so the comparison also depends on the encoder using the `stride` it is given. A 5-pixel row at 4 bits leaves half a byte unused, and that half must not reach the code stream. An image with a single row reads the same in both orders, so the flag is exercised only by cases with more than one row. The comparison belongs inside the loop, where `SCOPED_TRACE(c.bits)` names the depth that fails.

@@ -322,6 +322,22 @@
   return w;
 }
 
+// Encodes indices (rows top-down) from memory that keeps the rows in that same order, unlike the
+// bitmap-file layout. Pixels are packed from the most significant bits, and each row takes only
+// the whole bytes it needs.
+std::vector<uint8_t> EncodeTopDownRows(int bits, uint32_t width, uint32_t height,
+                                       const std::vector<uint8_t>& indices) {
+  const size_t stride = (size_t{width} * bits + 7) / 8;
+  std::vector<uint8_t> packed(stride * height);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t bit = i % width * bits;
+    const size_t shift = 8 - bits - bit % 8;
+    packed[i / width * stride + bit / 8] |= static_cast<uint8_t>(indices[i] << shift);
+  }
+  ConstPixelRows rows{packed.data(), stride, bits, width, height, false};
+  return EncodeLzw(rows);
+}
+
 TEST(GifWrite, EncoderCodeStream) {
   // A fixed seed keeps the noise image, and so the expected clear count, the same on every run.
   std::mt19937 rng(5);
@@ -339,6 +355,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     const std::vector<uint8_t> encoded = Encode(c.bits, c.width, c.height, c.pixels);
+    // The order in which memory stores the rows, and their stride, leave no trace in the data.
+    EXPECT_EQ(EncodeTopDownRows(c.bits, c.width, c.height, c.pixels), encoded);
     EXPECT_EQ(encoded[0], MinCodeSizeForBitCount(c.bits));
     // 1-bit data still uses a minimum code size of 2; 4 and 8 bits use their own depth.
     EXPECT_EQ(MinCodeSizeForBitCount(c.bits), c.bits == 1 ? 2 : c.bits);
